When several series open in one step, the series list starts all their cards at the same moment. Every row below moves at once, and it is hard to see which card belongs to which series. Cards in view that open together should start one shortly after another, from the top down, with the whole sequence kept brief however many there are. A card that opens alone, one out of view, or one reopened while still closing should start without delay. Closing stays as it is, and with animations off everything still lands at once.

In syncExpanded, the first loop goes through the keys that are in next but not yet in expanded. For each it inserts a CardMotion whose start is t, and t is read once at the top of the function. However many keys arrive together, they all get the same start, so tick computes the same s for each of them and they all show the same value on every frame.

For one card that is right. For several, the rows under the first card are pushed by that card, the rows under the second by two cards, and so on, all at the same time. Nothing in the movement tells the reader which row a card came from. The store's setExpanded takes a whole set of keys, so a step that opens several series is something the list has to expect.

The cheapest lever is already there. BarMotion uses a start that lies in the future, t + barDelayMs, and the bar loop in tick leaves shown alone until t reaches b.start. I can use the same idea for cards: a later start, and a tick that leaves the card alone until then. No new field is needed in CardMotion, which matters because that struct is shared with the other units of the view.

The order needs some thought. next is a QSet, so its iteration order means nothing to the user, and a delay based on it would make cards open in a random sequence. The order has to come from the layout. SeriesListLayout::onScreen gives the indexes of the rows in a range of y, and each Series item carries the series key, which is also the key in expanded. The indexes probably come in layout order, since the rows are held as running sums. That is worth a quick check.

Using only the rows on screen also settles what to do with the rest. If someone opens a hundred series, giving turns to cards far above the viewport would spend the whole sequence where nobody looks. Those cards get no entry in the delays, so delays.value(key) is 0 and they start with the first card. The cost is one pass over the rows in view, and openingDelays returns before that pass when fewer than two cards open.

The spread must stay short. A fixed step would make a tall window wait longer than a small one, and a cap on the step count would make the last cards start together again. So the step is 40 ms while that fits, and otherwise the turns are squeezed evenly into 200 ms. Three cards start at 0, 40 and 80 ms. Eleven cards have ten gaps, which would need 400 ms, so they share 200 ms and start 20 ms apart.

Take three closed series in view, opened together at t = 1000, with a frame at t = 1060. Today all three entries have start 1000, so s is 0.06 for each and they have the same height factor. With the new starts of 1000, 1040 and 1080, the first card has s = 0.06, the second has s = 0.02, and the third has not begun and keeps its value of 0.

A card that is still closing when it is opened again must not wait. It is in the middle of a movement, and holding it for its turn would freeze it half open. I therefore collect only the keys that have no entry in cards, and give turns to those. The reopening card keeps its from value and gets start t, exactly as now, and it does not use up a turn either.

In tick, a start in the future would make s negative, and I do not want to depend on what springStep returns for that. The loop therefore checks t < c.start first, marks the frame as busy and moves on. The busy flag belongs there: without it a waiting card would get its frames only because something else, such as an earlier card, is still moving. The heights flag stays untouched, because a card that has not moved needs no new layout.

The new state also touches closing. Suppose the third card, due at 1080, is closed again at 1060. The present closing code would insert a motion from 0 to 0 and keep an invisible card for the full length of the spring. There is nothing to animate, so a waiting card takes the same path as a card with animations off: its entry and its ruler time are removed. The row itself should then go with the relayout that the animations-off path already depends on.

The reveal needs a look as well. Once a card is as good as open, tick schedules a relayout if the key is in pendingReveal, so that the card can be scrolled into view. If cards above it were still due to open, the position would shift afterwards. Going from the top down avoids this within one step: every newly opened card above it in view starts earlier, and those outside the view start at once. A bottom-up order would have broken it.

I considered delaying closings in the same way and decided against it. A card that is revealed while cards above it are still waiting to close would end up in the wrong place, and closing together reads well enough because the rows simply return. The closing motion therefore still starts at t. With animations off the set of waiting cards stays empty, no delays are computed, and the loop removes the entries as it does now.

One limit is acceptable. The order comes from the list as it was last laid out, so a series that first appears in the same publication that opens it probably has no row there yet and starts immediately. The same holds for the first fill of an empty list. Both cases behave as they do today, which is better than guessing at positions that do not exist yet.

A test should switch animations on, open three visible series in one setExpanded call and follow the height of each card row through rowRect. It should check that an upper card is never shorter than a lower one of equal content while both are still rising, and that all three end at full height. Further cases are a single card that starts at once, and a card closed before its turn, whose row disappears without ever gaining height. Comparing the order is safer than comparing exact milliseconds, since the frame timer is not precise.

@@ -2,6 +2,7 @@
 // that ease to new fractions, and the frame timer that drives both until they settle. Keyed
 // by row key, so a publication that keeps a row keeps its motion. Apart from the view so
 // that the timing is read in one place; animations off, every change lands at once.
+// Cards that open together take turns from the top, so that the eye can follow them.
 #include "Optarium/Browser/SeriesList/SeriesListPrivate.h"
 
 #include "Optarium/Kit/Motion.h"
@@ -20,6 +21,36 @@
 // How long the springs run; the card counts as open (for its reveal) a little earlier.
 const double listSettle = Kit::springSettleSeconds(listSpring, 0.001);
 const double listLogicalEnd = Kit::springSettleSeconds(listSpring, 0.01);
+
+// Cards that open together start this far apart, closer when there are so many that the
+// last would start later than the spread allows.
+constexpr qint64 cardStaggerMs = 40;
+constexpr qint64 cardSpreadMs = 200;
+
+// How long after the first each card of `opening` starts, by series key. Only the series
+// rows in [y0, y1) of the list as last laid out take turns; a card without an entry starts
+// at once. From the top down, so that by the time a card is revealed the ones that open
+// above it have made their room.
+QHash<QString, qint64> openingDelays(const SeriesListLayout &list, const QSet<QString> &opening,
+                                     int y0, int y1)
+{
+    QHash<QString, qint64> delays;
+    if (opening.size() < 2 || list.isEmpty())
+        return delays;
+    QList<QString> turns;
+    for (const int index : list.onScreen(y0, y1)) {
+        const SeriesListLayout::Item &item = list.at(index);
+        if (item.kind == SeriesListLayout::Kind::Series && opening.contains(item.key))
+            turns.append(item.key);
+    }
+    const qint64 gaps = turns.size() - 1;
+    if (gaps < 1)
+        return delays;
+    const qint64 spread = std::min(gaps * cardStaggerMs, cardSpreadMs);
+    for (qint64 i = 0; i <= gaps; ++i)
+        delays.insert(turns.at(i), spread * i / gaps);
+    return delays;
+}
 
 } // namespace
 
@@ -51,9 +82,17 @@
 {
     const bool animate = Kit::animationsEnabled();
     const qint64 t = now();
-    for (const QString &key : next) {
-        if (expanded.contains(key))
-            continue;
+    const QSet<QString> opening = next - expanded;
+    // Only cards that open from nothing take turns: one in motion would freeze half open.
+    QSet<QString> fresh;
+    for (const QString &key : opening) {
+        if (animate && !cards.contains(key))
+            fresh.insert(key);
+    }
+    const int y0 = scrollY();
+    const QHash<QString, qint64> delays =
+        openingDelays(list, fresh, y0, y0 + q->viewport()->height());
+    for (const QString &key : opening) {
         if (!animate) {
             cards.remove(key);
             continue;
@@ -61,14 +100,17 @@
         // A card that is still closing reopens from where it is.
         const auto it = cards.constFind(key);
         const double from = it == cards.cend() ? 0.0 : it->value;
-        cards.insert(key, {from, 1.0, t, from, false, false});
+        cards.insert(key, {from, 1.0, t + delays.value(key), from, false, false});
         startFrames();
     }
     for (const QString &key : std::as_const(expanded)) {
         if (next.contains(key))
             continue;
         pendingReveal.remove(key);
-        if (!animate) {
+        // A card whose turn to open has not come yet has nothing to close.
+        const auto it = cards.constFind(key);
+        const bool waiting = it != cards.cend() && t < it->start;
+        if (!animate || waiting) {
             cards.remove(key);
             rulerShownAt.remove(key);
             continue;
@@ -78,7 +120,7 @@
         startFrames();
     }
     // Told once the rows answer with the new state.
-    const QSet<QString> changed = (next - expanded) + (expanded - next);
+    const QSet<QString> changed = opening + (expanded - next);
     expanded = next;
     for (const QString &key : changed)
         notifyExpanded(key);
@@ -104,6 +146,12 @@
     bool erased = false;
     for (auto it = cards.begin(); it != cards.end();) {
         CardMotion &c = it.value();
+        if (t < c.start) {
+            // Waiting for its turn: it keeps its height, but the frames must go on.
+            busy = true;
+            ++it;
+            continue;
+        }
         if (!c.settled) {
             const double s = (t - c.start) / 1000.0;
             const bool done = s >= listSettle;
